The tests for reading game files spend more on setup than on reading. Each case that feeds a reader a too-large number builds a headless game of its own, and each file case makes and removes a scratch directory of its own. That price also makes it costly to check the reported place in more than one text. Please have each of the two suites pay for its setup once per run, keep every present check, and cover numbers on the first line, at the start of a later line, just beyond the range, and followed by a second one.

GoogleTest constructs a new fixture object for every test. HugeNumbers holds its TestGame as an ordinary member, `t`, so every reader case constructs a complete headless game and destroys it again. TestGame comes with an assets folder, a data folder and the registration of every type in the project. The test body uses none of that except `t.assets().write(...)`. The expensive part of each case is therefore the game, while the work under test is reading one text of two short lines.

GameFileReads has the same shape on a smaller scale. Its body declares a local TempDir, hands `dir.path() / "file"` to the case's `make` function, and lets the directory be removed when the test returns. Every case uses the same name, "file", and this is the only reason why the cases need separate directories.

The cost matters most when coverage grows. The error for a too-large number is checked against a single text, with the number at line 2, column 7. Each further text is multiplied by the number of readers, and under the present fixture each of those combinations would build another game. With four texts, that is four games per reader. With one game for the suite, an extra combination costs one small file and one read.

The natural tool is the suite-level hook pair, SetUpTestSuite and TearDownTestSuite, with the shared object in a static `std::unique_ptr`. I prefer this to a function-local static, because the object then goes away when the suite ends. That is important for TestGame: it redirects the assets root to its scratch folder, and it presumably puts the previous root back in its destructor. A game that lived until process exit could still be holding the root while other suites run.

I considered dropping the game altogether and only calling `AssetKind::setRoot` on a scratch directory, which would be cheaper still. It would also change what is being tested, because the readers would no longer run in the environment that a wired game gives them. I do not know that every loader works without that wiring, so I keep the real TestGame and only build it less often.

Sharing raises the question of isolation, first of all for the file cases. If they all kept using "file" in one directory, the case that expects "No such file or directory" could find something an earlier case had left, and creating a fifo or a symlink would fail on an existing path. The case's `name` solves this. It already serves as the test's name, so it must be distinct within the suite, and it becomes the file name too. For a case named "text", the path is `<dir>/file` in a fresh directory today and becomes `<dir>/text` in the shared one.

I do not want that rule to rest on a comment alone. Before calling `make`, the body asserts that nothing exists at the case's own path. If two cases ever collide, the failure says so directly instead of appearing as a puzzling read result. The checks on `read`, `error` and `text` after that point remain as they are, and the file size is still compared with `std::filesystem::file_size(file)`.

For the readers, the state that could leak is the asset cache. A fresh TestGame starts with empty caches, and `AssetKind::load` returns a cached asset when it has one. Several texts now go to the same path in turn, so I call `AssetKind::clearAllCaches()` before each text is written. That gives back the starting point of a new game at almost no cost. It also means I need not rely on how a failed load is treated by the cache. The function is declared in `engine/assets/asset.h`, which I include directly rather than through the animation headers.

The other shared state is whatever a reader itself changes in the process. The settings reader probably resets what it loads, but the requirement should be written where a new reader would be added. I therefore extend the comment on `read` in ReaderCase: the function has to leave nothing behind, because the next case runs in the same game. The path in `relative` needs no new rule, since each text overwrites the one before it.

With the setup cheap, the body moves into a helper, `expectError`, which writes the text, runs the reader and looks for the file's path followed by the expected place and problem. The present text keeps its expectation: `{"length":` on the first line and `  [0, 1e999]}` on the second give "line 2, column 7: the number 1e999 is too large". The search is still a substring search, so any prefix a reader adds is tolerated as before. The failure message still prints both the expected and the actual text.

The new texts vary what the present one holds fixed. In `{"length": 1e999}` the number begins at line 1, column 12, so a reader that counts columns only from a line break would be caught. With an empty line before it, `1e309}` begins at line 3, column 1, which exercises both the counting of an empty line and the first column. The value 1e309 also lies just beyond the largest double, about 1.8e308, whereas 1e999 is far beyond it.

The last text holds two numbers that are too large: `{"length": [1e999,` and then `  1e400]}`. The error has to name the first, at line 1, column 13, since a parser stops there. I leave out negative numbers. The wording for them does not follow from the present check, and a guessed message would make the test pin something nobody has stated.

The hooks need care over access. GoogleTest's documentation notes that SetUpTestSuite may have to be public when it is used with TEST_P, so I declare both hooks public and keep the shared pointer protected. A static inline member avoids separate definitions, and `<memory>` is needed for `std::unique_ptr`. Repeated runs within one process work as well, because the hooks run again for each repetition and the pointer is reset at the end of each one.

The gain has one limit. It applies when a suite's cases run in the same process. A runner that starts a process per test still builds one game in each process, just as the present fixture does, and there the additional texts do cost additional games. I do not add a timing assertion either, because it would depend on the machine. What the tests should pin down is that each case still gets its own result inside the shared setup, and the distinct places and the check for a left-over path do that.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
+#include "engine/assets/asset.h"
 #include "engine/assets/game_file.h"
 #include "engine/assets/settings.h"
 #include "engine/assets/template.h"
@@ -20,6 +22,8 @@
 namespace {
 
 struct FileCase {
+    // Also the name of the case's file in the directory that the suite shares, so no two cases may
+    // have the same one.
     const char* name;
     // Makes the thing to read at `file`; a path of its own when it returns one.
     std::filesystem::path (*make)(const std::filesystem::path& file);
@@ -32,12 +36,23 @@
     *os << c.name;
 }
 
-class GameFileReads : public ::testing::TestWithParam<FileCase> {};
+// The cases share one scratch directory, made before the first of them and removed after the last.
+class GameFileReads : public ::testing::TestWithParam<FileCase> {
+  public:
+    // Public, as GoogleTest may need for the hooks of a parameterised suite.
+    static void SetUpTestSuite() { dir = std::make_unique<TempDir>(); }
+    static void TearDownTestSuite() { dir.reset(); }
+
+  protected:
+    static inline std::unique_ptr<TempDir> dir;
+};
 
 TEST_P(GameFileReads, TakeOnlyRegularFilesBelowTheLimit) {
     const FileCase& c = GetParam();
-    TempDir dir;
-    std::filesystem::path file = c.make(dir.path() / "file");
+    std::filesystem::path own = dir->path() / c.name;
+    // Two cases with one path would read each other's files, and a missing file would be found.
+    ASSERT_FALSE(std::filesystem::exists(own)) << own << " is left over from another case";
+    std::filesystem::path file = c.make(own);
     // The marker text lets the failing cases show that the output string is left untouched, not
     // merely emptied.
     std::string text = "before", error;
@@ -117,7 +132,8 @@
     // The path below the asset root where the bad text is written; it must match the name that
     // `read` loads.
     const char* relative;
-    // The error of reading the file, logged or returned.
+    // The error of reading the file, logged or returned. The cases share one game, so the function
+    // must leave nothing behind that the next case could notice.
     std::string (*read)(const std::filesystem::path& file);
 };
 
@@ -125,18 +141,52 @@
     *os << c.name;
 }
 
+// Building a headless game costs far more than reading one of these short texts, and the readers
+// need only its assets folder, so the whole suite shares one game.
 class HugeNumbers : public ::testing::TestWithParam<ReaderCase> {
+  public:
+    // Public, as GoogleTest may need for the hooks of a parameterised suite.
+    static void SetUpTestSuite() { t = std::make_unique<testing_support::TestGame>(); }
+    // Ends the game with the suite, so that later suites don't run with its assets folder.
+    static void TearDownTestSuite() { t.reset(); }
+
   protected:
-    testing_support::TestGame t;
+    // Has the reader of this case read `text`, and expects an error that names the file followed
+    // by `placeAndProblem`.
+    void expectError(const std::string& text, const std::string& placeAndProblem) {
+        const ReaderCase& c = GetParam();
+        // Every text starts with empty caches, as it would in a new game, so that no reader can
+        // answer from a text read before.
+        AssetKind::clearAllCaches();
+        std::filesystem::path file = t->assets().write(c.relative, text);
+        std::string error = c.read(file);
+        std::string expected = file.string() + ": " + placeAndProblem;
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << "expected: " << expected << "\ngot: " << error;
+    }
+
+    static inline std::unique_ptr<testing_support::TestGame> t;
 };
 
 // The largest double is about 1.8e308, so 1e999 can't be held.
 TEST_P(HugeNumbers, AreAnErrorWithTheFileAndPlace) {
-    const ReaderCase& c = GetParam();
-    std::filesystem::path file = t.assets().write(c.relative, "{\"length\":\n  [0, 1e999]}");
-    std::string error = c.read(file);
-    std::string expected = file.string() + ": line 2, column 7: the number 1e999 is too large";
-    EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << error;
+    expectError("{\"length\":\n  [0, 1e999]}", "line 2, column 7: the number 1e999 is too large");
+}
+
+// No line break comes before the number, so the column counts from the start of the file.
+TEST_P(HugeNumbers, AreFoundOnTheFirstLine) {
+    expectError("{\"length\": 1e999}", "line 1, column 12: the number 1e999 is too large");
+}
+
+// The empty line counts too, and the number is the first thing on its own line. 1e309 is only just
+// beyond the largest double.
+TEST_P(HugeNumbers, AreFoundAtTheStartOfALaterLine) {
+    expectError("{\"length\":\n\n1e309}", "line 3, column 1: the number 1e309 is too large");
+}
+
+// Reading stops at the first number that can't be held; the second must not take its place.
+TEST_P(HugeNumbers, AreReportedFromTheFirstOne) {
+    expectError("{\"length\": [1e999,\n  1e400]}", "line 1, column 13: the number 1e999 is too large");
 }
 
 template <class T>
